Two Form46 tests repeat a user action and compare only the end state with an earlier one, so they pass even if the action does nothing. Unticking and reticking number 25, and printing the report again after changing the choices, should fail when the clicks have no effect.

In the status test, box 24 is clicked twice and the caption is then compared with `of25`, which it already equalled before the first click. If those clicks did nothing, or if unticking left the old price on the panel, the check would still pass. The report test has the same flaw. It clicks the report button a second time and compares the lines with `printed`. As `printReport` returns `lastDocumentLines()`, a second click that prints nothing hands back the first document, and the two are trivially equal.

For the status line, I check the caption between the two clicks. With 25 picks under terno the line announces 130 cards for R$ 57,50. With number 25 off there are 24 picks, a count terno offers, but the small table has no terno rows for 24, so the panel must show `TernoCounts`. Today a caption stuck at `of25` passes; with the check in between it fails at the untick. The final comparison stays, because it proves that the count comes back up correctly.

For the report, the test first has to show that the window moved on. After choosing quadra and ticking 10 there are ten picks, and the small table has no quadra wheel for ten, so the caption must be `QuadraCounts`. Otherwise an identical report would say nothing about keeping the list as it was made. After the second print I check that `host.pendingScripts()` is 0. `printReport` queues one script for the print-mode dialog and one for the confirmation, so a dead button leaves 2 pending, while a working one uses both.

I considered comparing document counts on the recording printer, but the pending scripts need nothing beyond what the host already offers. They prove that the dialogs opened, not that a new document came out, and that is enough to catch a click without effect. The new expectations rely on the small table still having no terno wheel of 24 and no quadra wheel of 10, so the comments say so.

@@ -166,9 +166,11 @@
         "25 dezena(s) marcadas (terno garantido). Possibilidade de 00130 volantes. O valor do "
         "jogo é de R$ 57,50";
     EXPECT_EQ(w.SSPanel1.caption(), of25);
-    // Box 24 is number 25, as the boxes count from 0. Taking it off and putting it back must bring
-    // back the same line, so the count has to go down as well as up.
+    // Box 24 is number 25, as the boxes count from 0. Without it 24 picks are left, a count that
+    // terno offers but the small table has no rows for, so the counts must replace the price.
     w.Check1[24].userClick();
+    EXPECT_EQ(w.SSPanel1.caption(), TernoCounts);
+    // Putting it back must bring back the same line, so the count has to go down as well as up.
     w.Check1[24].userClick();
     EXPECT_EQ(w.SSPanel1.caption(), of25);
     w.Command3.userClick();  // "Limpar Tudo"
@@ -317,9 +319,15 @@
     // Another guarantee and more picks since: the list is printed as it was made.
     w.Option1[1].userClick();
     tick(w, {10});
+    // The window itself must have moved on, or an equal report would prove nothing. The small
+    // table has no quadra wheel of 10, so the line tells the counts.
+    EXPECT_EQ(w.SSPanel1.caption(), QuadraCounts);
     // The whole report is compared, so the title must still say terno and 09 dezenas, and the
     // picks must not include 10.
     EXPECT_EQ(printReport(w.Command7), printed);
+    // A click without effect would leave the first report as the last document, equal to itself,
+    // but also the scripts of the two dialogs waiting.
+    EXPECT_EQ(host.pendingScripts(), 0);
 }
 
 TEST_F(Quina2Wheel, HelpTellsThePriceOfTheLargestWheelsAndOpensThePriceTable) {
